The picker's recorded requests outlive the swatch button test that caused them. Running the tests twice in one process therefore fails the check that exactly one request arrived, although the button behaves correctly. A failed assertion also skips the cleanup at the end of the test, leaving the picker window, its class and the dialog responder behind. Each swatch test should start clean and always clean up. The tests should also check the colour handed to the picker, its whole rectangle, that a press repaints at once, and that the command arrives only when messages are pumped.

The failure starts with g_pickerRects, a vector at namespace scope. PickerProc appends to it for every g_pickMessage it receives, and the test later asserts that its size is exactly 1. Neither the start nor the end of the test empties it. The assertion therefore counts every request since the process began, while its author clearly means the requests of this one press.

With a single run the difference is invisible, because the vector begins empty. With a second run in the same process, which gtest offers through its repeat option, it shows at once. The test presses the swatch three times, which probably leaves three entries behind. The first press of the second run then makes the size 4, and ASSERT_EQ against 1U stops the test. With the records emptied beforehand, the same press gives 1 in both runs.

The cleanup has a related weakness. UnsubclassWindow, DestroyWindow and UnregisterClassA stand at the bottom of the test body, and an ASSERT_ macro returns from that body when it fails. A failed host.CreateEx, for example, leaves the GxSwatchPicker class registered and the picker window alive. A failure later in the test can also leave the colour dialog responder installed, and it would then answer for whichever test opens a colour dialog next.

Emptying the vector on the first line of the test would cure only the first of these problems. A cleanup guard inside the body would cure the second, but the next swatch test would have to copy both the guard and the window setup. A gtest fixture covers both: SetUp runs before each body, and TearDown runs even when SetUp or the body stops at a fatal assertion. I therefore move the windows and the resets into a fixture.

The fixture has to be named SwatchButton so that the existing test names stay the same for anyone who filters on them. gtest does not allow TEST and TEST_F in one suite, so RectanglesGrowAndShrink must become a TEST_F as well. It then creates a host and a picker that it does not use. That costs a few headless windows, which I prefer to renaming the test.

I keep the picker's state at namespace scope, because PickerProc is a plain window procedure and has no object to reach. Storing a pointer in the window would work, but it adds machinery to a test that needs only one picker at a time. SetUp empties the requests, sets g_pickerAnswer and g_pickerResult to 0 and clears the colour dialog log. A test that configures nothing thus gets a picker that declines.

TearDown has to cope with a SetUp that stopped halfway. It releases the swatch, the host and the picker only when each one holds a window, and it keeps the present order: the swatch lets go before the host is destroyed, and the picker window goes before its class. If SubclassWindow fails, the button is still a child of the host and is destroyed with it. The host is declared before the swatch in the fixture, so their destructors run in the same order as those of the locals today.

A command that is still queued when a test stops early does no harm. The message queue drops a posted message whose window has been destroyed, so it cannot reach the host of a later test. For that reason TearDown does not need to pump messages, which could run handlers on half-dismantled windows.

The record itself is also too thin. PickerProc keeps the rectangle but ignores the colour behind wParam, although handing over the current colour is half of what the message is for. A button that passed 0 instead of its red would pass today, because the picker overwrites the value with g_pickerAnswer anyway. I record the colour together with the rectangle, and I read it before the answer is written, since both use the same slot. For the first press the record must then hold RGB(255, 0, 0), not the blue of the answer.

The rectangle comparison looks only at left and bottom. The host lies at (50, 40) and the button at (10, 10) with a size of 40 by 24, so its screen rectangle is 60, 50, 100, 74. A button that reported 60, 0, 0, 74 would satisfy the present two checks. Comparing top and right as well closes that gap, and it needs no new assumption, because both rectangles come from GetWindowRect.

A second window test is worth having, partly because it pins the isolation. It runs after the long test in the normal order, and it expects no picker requests before its own press. If the reset in SetUp were lost, that expectation would fail in an ordinary single run, without anyone having to repeat the suite.

That test can also cover timing, which the long test blurs. The long test pumps messages before it looks at the colour and the commands, so it cannot distinguish a posted command from a sent one. I send WM_LBUTTONDOWN straight to the button with SendMessageA, which calls the window procedure at once. When it returns, the swatch must already be blue and host.commands must still be empty. After gx::PumpMessages the list must hold one 2021.

The same test counts the draws of one press. The handler probably calls RedrawWindow once on entry and once before it returns, and each call paints once, so the count after the press should be 2. I reset m_draws just before the press so that the initial painting in SetUp does not count.

Finally, the case where the picker returns the colour it was given deserves firmer evidence. A command count that stays at 1 would also result from a press that never reached the picker. In the new test the second press must produce a second request whose colour is blue, while the command count stays at 1 and the colour dialog log stays empty. This shows that the picker was really asked and that its unchanged answer was accepted.

@@ -14,10 +14,10 @@
 
 // Tests a button that draws its own colour and asks for a new one when pressed. The press sends
 // this registered message to a picker window, with pointers to the colour and to the button's
-// screen rectangle; PickerProc answers from the g_picker globals. If the picker declines, the
-// colour dialog is asked instead. A changed or confirmed colour is posted to the parent as a
-// command, which CHost records. The main test drives this with simulated mouse input and checks
-// pixels, commands and the dialog log.
+// screen rectangle; PickerProc answers from the g_picker globals, which the SwatchButton fixture
+// resets for each test. If the picker declines, the colour dialog is asked instead. A changed or
+// confirmed colour is posted to the parent as a command, which CHost records. The main test drives
+// this with simulated mouse input and checks pixels, commands and the dialog log.
 const UINT g_pickMessage = RegisterWindowMessageA("GX_SWATCH_PICK");
 
 class CSwatch : public CButton {
@@ -90,15 +90,22 @@
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
-std::vector<RECT> g_pickerRects;
+// What one press handed to the picker: the button's colour then and its rectangle on the screen.
+struct PickerRequest {
+    COLORREF initial;
+    RECT screen;
+};
+std::vector<PickerRequest> g_pickerRequests;
 COLORREF g_pickerAnswer = 0;
 LRESULT g_pickerResult = 0;
 
 LRESULT CALLBACK PickerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == g_pickMessage) {
         // The parameter points to an array of pointers, hence the double dereference. The
-        // rectangle is copied because it lives on the button's stack.
-        g_pickerRects.push_back(**reinterpret_cast<const RECT* const*>(lp));
+        // rectangle is copied because it lives on the button's stack. The colour is read before the
+        // answer goes into the same place.
+        g_pickerRequests.push_back(
+            {*reinterpret_cast<const COLORREF*>(wp), **reinterpret_cast<const RECT* const*>(lp)});
         if (g_pickerResult) *reinterpret_cast<COLORREF*>(wp) = g_pickerAnswer;
         return g_pickerResult;
     }
@@ -116,22 +123,55 @@
     }
 };
 
-TEST(SwatchButton, DrawnAtOnceAskedOfThePickerElseTheColourDialog) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = PickerProc;
-    wc.lpszClassName = "GxSwatchPicker";
-    RegisterClassA(&wc);
-    HWND picker = CreateWindowExA(0, "GxSwatchPicker", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+// The host with its swatch, and the picker window, made anew for each test. The picker's globals and
+// the colour dialog's log outlive a test, so SetUp clears them; TearDown also runs when an ASSERT_
+// stops a test halfway.
+class SwatchButton : public testing::Test {
+public:
     CHost host;
-    ASSERT_TRUE(host.CreateEx(0, "#32770", "host", WS_POPUP | WS_VISIBLE, RECT{50, 40, 250, 140}, nullptr, 0));
-    HWND item = CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 40, 24, host.m_hWnd,
-                                reinterpret_cast<HMENU>(2021), nullptr, nullptr);
     CSwatch swatch;
-    // The plain button window is attached to the object, so its mouse messages pass through the
-    // message map, and the owner-draw request sent to the host comes back to CSwatch::DrawItem.
-    ASSERT_TRUE(swatch.SubclassWindow(item));
-    swatch.m_hPicker = picker;
-    gx::PumpMessages();
+    HWND picker = nullptr;
+    HWND item = nullptr;
+
+    // A press sent straight to the button: it returns when the button's handler does.
+    void Press() { ::SendMessageA(item, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 12)); }
+
+protected:
+    void SetUp() override {
+        g_pickerRequests.clear();
+        g_pickerAnswer = 0;
+        g_pickerResult = 0;
+        gx::ClearColorDialogLog();
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = PickerProc;
+        wc.lpszClassName = "GxSwatchPicker";
+        RegisterClassA(&wc);
+        picker = CreateWindowExA(0, "GxSwatchPicker", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(picker != nullptr);
+        ASSERT_TRUE(host.CreateEx(0, "#32770", "host", WS_POPUP | WS_VISIBLE, RECT{50, 40, 250, 140}, nullptr, 0));
+        item = CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 40, 24, host.m_hWnd,
+                               reinterpret_cast<HMENU>(2021), nullptr, nullptr);
+        // The plain button window is attached to the object, so its mouse messages pass through the
+        // message map, and the owner-draw request sent to the host comes back to CSwatch::DrawItem.
+        ASSERT_TRUE(swatch.SubclassWindow(item));
+        swatch.m_hPicker = picker;
+        gx::PumpMessages();
+    }
+
+    void TearDown() override {
+        gx::SetColorDialogResponder(nullptr);
+        gx::ClearColorDialogLog();
+        // The object lets go of the window before the host destroys it. Likewise the picker window
+        // goes before its class, which cannot be unregistered while a window of it exists.
+        if (swatch.m_hWnd) swatch.UnsubclassWindow();
+        if (host.m_hWnd) host.DestroyWindow();
+        if (picker) DestroyWindow(picker);
+        UnregisterClassA("GxSwatchPicker", nullptr);
+        CWnd::DeleteTempMap();
+    }
+};
+
+TEST_F(SwatchButton, DrawnAtOnceAskedOfThePickerElseTheColourDialog) {
     // Frame, inner frame, fill: the swatch's colour inside 4 pixels of frames.
     EXPECT_EQ(gxtest::WindowPixel(item, POINT{20, 12}), RGB(255, 0, 0));
     EXPECT_EQ(gxtest::WindowPixel(item, POINT{0, 0}), GetSysColor(COLOR_3DHILIGHT));
@@ -162,11 +202,14 @@
     gx::PumpMessages();
     EXPECT_EQ(swatch.m_clr, RGB(0, 0, 255));
     EXPECT_EQ(host.commands, (std::vector<int>{2021}));
-    ASSERT_EQ(g_pickerRects.size(), 1U);
+    ASSERT_EQ(g_pickerRequests.size(), 1U);
+    EXPECT_EQ(g_pickerRequests[0].initial, RGB(255, 0, 0));
     RECT window{};
     GetWindowRect(item, &window);
-    EXPECT_EQ(g_pickerRects[0].left, window.left);
-    EXPECT_EQ(g_pickerRects[0].bottom, window.bottom);
+    EXPECT_EQ(g_pickerRequests[0].screen.left, window.left);
+    EXPECT_EQ(g_pickerRequests[0].screen.top, window.top);
+    EXPECT_EQ(g_pickerRequests[0].screen.right, window.right);
+    EXPECT_EQ(g_pickerRequests[0].screen.bottom, window.bottom);
     EXPECT_EQ(gxtest::WindowPixel(item, POINT{20, 12}), RGB(0, 0, 255));
     // The same colour back: nothing.
     gx::MouseDown(gx::MouseButton::Left, at);
@@ -192,19 +235,35 @@
     EXPECT_EQ(swatch.m_clr, RGB(0, 128, 0));
     EXPECT_EQ(host.commands, (std::vector<int>{2021, 2021}));
     EXPECT_EQ(gxtest::WindowPixel(item, POINT{20, 12}), RGB(0, 128, 0));
-
-    gx::SetColorDialogResponder(nullptr);
-    gx::ClearColorDialogLog();
-    // The object lets go of the window before the host destroys it. Likewise the picker window
-    // goes before its class, which cannot be unregistered while a window of it exists.
-    swatch.UnsubclassWindow();
-    host.DestroyWindow();
-    DestroyWindow(picker);
-    UnregisterClassA("GxSwatchPicker", nullptr);
-    CWnd::DeleteTempMap();
-}
-
-TEST(SwatchButton, RectanglesGrowAndShrink) {
+}
+
+TEST_F(SwatchButton, PressPaintsBeforeItReturnsAndPostsTheCommand) {
+    // Requests of a test that ran before are gone.
+    EXPECT_TRUE(g_pickerRequests.empty());
+    g_pickerResult = 1;
+    g_pickerAnswer = RGB(0, 0, 255);
+    swatch.m_draws = 0;
+    Press();
+    // Painted once on entry and once in the new colour, while the command still waits in the queue.
+    EXPECT_EQ(swatch.m_draws, 2);
+    EXPECT_EQ(swatch.m_clr, RGB(0, 0, 255));
+    EXPECT_EQ(gxtest::WindowPixel(item, POINT{20, 12}), RGB(0, 0, 255));
+    EXPECT_TRUE(host.commands.empty());
+    gx::PumpMessages();
+    EXPECT_EQ(host.commands, (std::vector<int>{2021}));
+    ASSERT_EQ(g_pickerRequests.size(), 1U);
+    EXPECT_EQ(g_pickerRequests[0].initial, RGB(255, 0, 0));
+
+    // The same colour back: the picker is asked again, but no command and no dialog follow.
+    Press();
+    gx::PumpMessages();
+    ASSERT_EQ(g_pickerRequests.size(), 2U);
+    EXPECT_EQ(g_pickerRequests[1].initial, RGB(0, 0, 255));
+    EXPECT_EQ(host.commands.size(), 1U);
+    EXPECT_TRUE(gx::ColorDialogLog().empty());
+}
+
+TEST_F(SwatchButton, RectanglesGrowAndShrink) {
     RECT r{10, 20, 30, 40};
     // Each amount applies to both sides, and a negative one shrinks: x goes from 10..30 to 8..32,
     // y from 20..40 to 23..37.
